When going back to the menu fails because its scene cannot be loaded, the player is left on the current screen behind a closed curtain. The curtain should lift again in that case, so that the screen stays visible and usable.

LoadMain passes Load a callback that calls engine::Scenes::LoadScene("MenuScene") and discards the result. LoadScene returns false and logs when the scene is unknown, and Load is declared to close the curtain before it runs the callback. A failed request therefore ends with the old scene still running under a curtain that this callback does nothing to lift. GameMatchEnd.cpp calls LoadMain to leave a match, so this would strand the player at the end of one.

I want the callback to act on the false result. A small helper, ReopenCurtain, fades the curtain from 1 to 0 and asks LoadingLayer to deactivate it when the fade ends, so that it does not stay active over the screen. I could instead look the scene up with BuildIndexOf before the curtain moves, but that would repeat the scene name and need its own error message. The result of LoadScene is the direct answer, and LoadScene already logs the failure. I keep this to the menu, because MatchController::Load returns void and gives its caller no such result.

With "MenuScene" registered, LoadScene returns true and the callback does nothing more, under both the present and the new lines. With "MenuScene" unregistered, LoadScene returns false. Today the callback simply ends there, whereas the new callback starts a fade from 1.0f to 0.0f with no further callback. In a scene without a manager or a curtain, the helper does nothing.

The new fade starts from inside the callback of the closing fade. LoadingLayer promises to call back once and lets a new fade replace a running one, so this is probably safe, but its Update still has to be checked for work it does after the callback. A test should leave "MenuScene" unregistered, call LoadMain in a scene with a curtain, let both fades finish, and expect the curtain to be inactive and the active scene unchanged. A second case should register the scene and expect no reopening fade.

@@ -28,6 +28,15 @@
 MatchParameters::Identity CareerIdentity() {
     CareerBackend& career = CareerBackend::instance();
     return {career.Name(), career.Flag()};
+}
+
+// Fades the closed curtain away again and hides it, for a scene change that came to nothing. The
+// manager is looked up here, since this runs from a callback some time after the request.
+void ReopenCurtain() {
+    NavigationManager* manager = NavigationManager::instance();
+    if (manager && manager->loading) {
+        manager->loading->FadeFromTo(1.0f, 0.0f, nullptr, true);
+    }
 }
 
 // A first match in any of the progression modes is played as the tutorial.
@@ -67,7 +76,11 @@
 }
 
 void ScreenNavigation::LoadMain() {
-    Load([] { engine::Scenes::LoadScene("MenuScene"); });
+    Load([] {
+        // A failed load is logged by LoadScene and leaves the current scene running, so the player
+        // must get to see it again.
+        if (!engine::Scenes::LoadScene("MenuScene")) ReopenCurtain();
+    });
 }
 
 void ScreenNavigation::LoadWithParameters(std::shared_ptr<MatchParameters> p) {
